The smoothing tests that repeat the smoothing within one run keep the same thread count from that run's first smoothing to its last. The diffusion worker remembers which chains an earlier smoothing left as they were. Nothing checks that what it remembered on one thread still serves on eight, or the other way round. Please have these tests also cover runs whose thread count changes between smoothings, with the same demands on the partition's bytes and the passed-over counts. The steady counts tested today must stay, and a failure should tell which counts were in use.

The tests here demand that smoothing on the pool's threads leaves what smoothing on one thread leaves. They do this over several smoothings of one run, because the worker carries state from one smoothing to the next. `mcmcDiffusion` keeps, per segment, the input of a smoothing that left the chain as it was, so that a later smoothing can pass over that segment. That state outlives a single `SmoothBoundPartition` call, and it is the part most likely to go wrong when the conditions of the next call differ.

At present the conditions never differ in the thread count. `SmoothThrice` takes one `int threads` and makes a single `PoolThreads` before its loop, so all three rounds run on that count. The lambda `run` in the kept-tail test does the same. The test that compares with `SmoothAllSegments` also makes its pool once, ahead of the worker, for all its rounds.

As a result, state kept by a one-thread smoothing is only ever read by another one-thread smoothing, and state kept on eight threads is only read on eight. Going by the declarations, one segment may be smoothed in place in its turn or from a plan worked out on the pool's threads, so the two ways probably record what they leave through different code. If they recorded it differently, every steady run could still agree with itself, while a run that switches count would pass over the wrong chains.

I want the thread count to be a property of the round instead of the run. The smallest form of that is a record of three counts, `ThreadSchedule`, with `At(round)` giving the count for a round. A steady run is then simply a schedule with three equal counts, so the existing cases and the new ones go through the same loops, and no test needs a second copy of its body.

I considered a separate test that changes the count over one set of cells. It would be shorter, but it would leave out the cases that matter most here: the coffee blocks, the chain named by two segments, and the kept chain whose node an earlier turn moves. Those are the inputs where stale state would show, so the change of count belongs in the helpers and loops that these tests already share or repeat.

Two changing schedules are enough. The schedule 1, 8, 2 goes from one thread to many and then from many to fewer. The schedule 8, 1, 4 goes from many to one and back to many. Between them they cover each kind of hand-over: one to many, many to many, and many to one. More permutations would mostly repeat those at a real cost, since the coffee case is a whole photograph.

Take the case "dense cells" with the present lines. The loop over `kThreadCounts` calls `SmoothThrice` with 2, 4 and 8, and in the last call rounds 0, 1 and 2 all run on 8 threads. With the schedule 1, 8, 2, `At(0)` is 1, `At(1)` is 8 and `At(2)` is 2. Round 1 then has to decide on eight threads which chains to pass over from what round 0 kept on one. Its bytes and its passed-over count must equal those of the 1, 1, 1 run.

The test against `SmoothAllSegments` has five rounds, as `kNudged` has five entries, so a schedule of three must repeat. `At` takes the round modulo 3, which gives 1, 8, 2, 1, 8 for the first changing schedule and 8, 1, 4, 8, 1 for the second. The last two rounds there are not nudged, so they are the ones where most chains are passed over, and in both schedules the count changes between them. The existing check that more than half the segments are passed over at the last smoothing therefore applies to a changed count too.

That same test also runs on one thread today, because its reference comes from the partition itself and not from a one-thread worker. I must not lose that run. The shared list leaves out the one-thread schedule, since in the other tests that schedule is the reference, so here I copy the list and put `kOneThread` in front of it. The steady counts 1, 2, 4 and 8 all stay.

The pool has to be made inside the round loop, so that one `PoolThreads` is gone before the next is made. From its use it looks like a scoped setting of the shared pool's thread count, and making one after another is already how the tests go from count to count. What is new is that the worker lives across such a change, which is the situation I want to test. I keep the smoothing and the reading of the bytes inside the same scope, as now.

Failure texts need care, because a bare number no longer describes a run. `Named` returns the single count when all three are equal, so a steady run still reads "8 threads". Otherwise it lists them, as in "1 then 8 then 2 threads". The messages that stream `threads` keep their wording, because `threads` becomes a string with that text. The smoothing number in most messages then tells which of the counts was in use when the comparison failed.

The coffee test spells out its own loop over the rounds, with the same two expectations that `ExpectSmoothingsAsOnOne` already holds. Since I have to touch that loop for the schedules anyway, I let it call the helper. The bytes and the passed-over count are still compared for each of the three rounds, and the three expectations on the one-thread result before it stay as they are.

The test in which the pool of nodes runs out needs nothing. As its name and purpose suggest, it is about where one smoothing stops, so there is no later smoothing for a changed count to meet. I leave it out on purpose.

I expect all of this to pass with the program as it stands. `mcmcDiffusion` describes what it keeps in terms of the chain and the run, not of the threads, and the steady runs already agree round by round on both bytes and counts. What the new cases pin down is that this holds across a change of count as well. If someone later ties the kept state to how a smoothing was carried out, the changing schedules should fail even where the steady ones do not.

@@ -24,7 +24,35 @@
 
 namespace {
 
-constexpr int kThreadCounts[] = {2, 4, 8};
+/// The pool's thread counts at the smoothings of one run in turn, the first again after the
+/// last.
+struct ThreadSchedule {
+    int counts[3];
+
+    int At(int round) const { return counts[round % 3]; }
+    /// The count where it never changes, else each in turn.
+    std::string Named() const
+    {
+        std::string name = std::to_string(counts[0]);
+        if (counts[1] != counts[0] || counts[2] != counts[0]) {
+            name += " then " + std::to_string(counts[1]) + " then " + std::to_string(counts[2]);
+        }
+        return name;
+    }
+};
+
+constexpr ThreadSchedule kOneThread = {{1, 1, 1}};
+
+/// The schedules that must leave what one thread leaves: a steady count, and counts that change
+/// between smoothings, so that what the worker kept of a chain on one thread serves on many,
+/// and what it kept on many serves on one and on another count.
+constexpr ThreadSchedule kSchedules[] = {
+    {{2, 2, 2}},
+    {{4, 4, 4}},
+    {{8, 8, 8}},
+    {{1, 8, 2}},
+    {{8, 1, 4}},
+};
 
 /// Moves some inner nodes of every k-th segment a little, inside the image, so that a later
 /// smoothing finds those chains changed.
@@ -53,13 +81,14 @@
     std::vector<int> passed_over;
 };
 
-/// A new run's smoothing, then two more after nudges, as the passes repeat it, on `threads`.
-Smoothed SmoothThrice(mcmcLayerSeg& layer, mcmcDiffusion& worker, int threads,
+/// A new run's smoothing, then two more after nudges, as the passes repeat it, each on the
+/// threads that `schedule` gives it.
+Smoothed SmoothThrice(mcmcLayerSeg& layer, mcmcDiffusion& worker, const ThreadSchedule& schedule,
                       const tessel::test::ScratchFolder& folder)
 {
     Smoothed out;
-    const tessel::test::PoolThreads pool(threads);
     for (int round = 0; round < 3; ++round) {
+        const tessel::test::PoolThreads pool(schedule.At(round));
         if (round > 0) {
             NudgeSegments(*layer.partition, 3 + round, 0.37 * round);
         }
@@ -81,7 +110,8 @@
     }
 }
 
-/// Three smoothings of `start`, nudged between them, on every thread count as on one.
+/// Three smoothings of `start`, nudged between them, on every schedule of threads as on one
+/// thread.
 void ExpectThreeSmoothingsAsOnOne(const mcmcLayerRegion& start, const std::string& name,
                                   const tessel::test::ScratchFolder& folder)
 {
@@ -89,13 +119,13 @@
     *layer.partition = start;
     mcmcDiffusion one_worker;
     one_worker.Bind(&layer, nullptr, nullptr);
-    const Smoothed one = SmoothThrice(layer, one_worker, 1, folder);
-    for (int threads : kThreadCounts) {
+    const Smoothed one = SmoothThrice(layer, one_worker, kOneThread, folder);
+    for (const ThreadSchedule& schedule : kSchedules) {
         *layer.partition = start;
         mcmcDiffusion worker;
         worker.Bind(&layer, nullptr, nullptr);
-        const Smoothed many = SmoothThrice(layer, worker, threads, folder);
-        ExpectSmoothingsAsOnOne(one, many, name + ", " + std::to_string(threads) + " threads");
+        const Smoothed many = SmoothThrice(layer, worker, schedule, folder);
+        ExpectSmoothingsAsOnOne(one, many, name + ", " + schedule.Named() + " threads");
     }
 }
 
@@ -167,22 +197,17 @@
     diffused = *blocks.layer.partition;
     mcmcDiffusion one_worker;
     one_worker.Bind(&blocks.layer, &blocks.features.color_raster, &blocks.space);
-    const Smoothed one = SmoothThrice(blocks.layer, one_worker, 1, folder);
+    const Smoothed one = SmoothThrice(blocks.layer, one_worker, kOneThread, folder);
     // The later smoothings pass over segments, and the nudges make others smooth again.
     EXPECT_GT(one.passed_over[1], 100);
     EXPECT_GT(one.bytes[1].size(), 0U);
     EXPECT_FALSE(one.bytes[1] == one.bytes[2]);
-    for (int threads : kThreadCounts) {
+    for (const ThreadSchedule& schedule : kSchedules) {
         *blocks.layer.partition = diffused;
         mcmcDiffusion worker;
         worker.Bind(&blocks.layer, &blocks.features.color_raster, &blocks.space);
-        const Smoothed many = SmoothThrice(blocks.layer, worker, threads, folder);
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(many.bytes[round] == one.bytes[round])
-                << threads << " threads, smoothing " << round;
-            EXPECT_EQ(many.passed_over[round], one.passed_over[round])
-                << threads << " threads, smoothing " << round;
-        }
+        const Smoothed many = SmoothThrice(blocks.layer, worker, schedule, folder);
+        ExpectSmoothingsAsOnOne(one, many, schedule.Named() + " threads");
     }
 }
 
@@ -304,8 +329,11 @@
             plain.SmoothAllSegments();
             expected.push_back(tessel::test::PartitionBytes(plain, folder));
         }
-        for (int threads : {1, 2, 4, 8}) {
-            const tessel::test::PoolThreads pool(threads);
+        // One thread too: what is expected comes from the partition's own smoothing.
+        std::vector<ThreadSchedule> schedules(std::begin(kSchedules), std::end(kSchedules));
+        schedules.insert(schedules.begin(), kOneThread);
+        for (const ThreadSchedule& schedule : schedules) {
+            const std::string threads = schedule.Named();
             mcmcLayerSeg layer;
             *layer.partition = *base.partition;
             mcmcDiffusion worker;
@@ -316,6 +344,7 @@
                     NudgeSegments(*layer.partition, 3, 0.41);
                 }
                 layer.partition->NewNode();
+                const tessel::test::PoolThreads pool(schedule.At(round));
                 const int before = round == 0 ? 0 : worker.SmoothingsPassedOver();
                 worker.SmoothBoundPartition(round == 0);
                 last_passed_over = worker.SmoothingsPassedOver() - before;
@@ -417,14 +446,15 @@
     h.start = p.NewVertex();
     h.end = t.end;
     h.layer = &p;
-    const auto run = [&](int threads) {
+    const auto run = [&](const ThreadSchedule& schedule) {
         Smoothed out;
-        const tessel::test::PoolThreads pool(threads);
+        const std::string threads = schedule.Named();
         mcmcLayerSeg layer;
         *layer.partition = p;
         mcmcDiffusion worker;
         worker.Bind(&layer, nullptr, nullptr);
         for (int round = 0; round < 3; ++round) {
+            const tessel::test::PoolThreads pool(schedule.At(round));
             if (round == 1) {
                 mcmcContourSegment& s = *layer.partition->Segment(head);
                 s.first_node = nodes[0];
@@ -442,8 +472,8 @@
         }
         return out;
     };
-    const Smoothed one = run(1);
-    for (int threads : kThreadCounts) {
-        ExpectSmoothingsAsOnOne(one, run(threads), std::to_string(threads) + " threads");
-    }
-}
+    const Smoothed one = run(kOneThread);
+    for (const ThreadSchedule& schedule : kSchedules) {
+        ExpectSmoothingsAsOnOne(one, run(schedule), schedule.Named() + " threads");
+    }
+}
